Writing large records as JSON costs more than it should. Text that needs no escaping is examined one byte at a time, although bodies and titles are mostly such text. Each string also asks the output buffer for just the bytes it needs, so a result built from many short strings may be reallocated and copied again and again. Please make long plain texts, long lists of texts and integers cheaper to write, and let the buffer grow geometrically when strings are appended. The JSON produced must stay byte for byte the same, including escapes and replacement characters.

Two costs stand out in append_json_string. The first is its opening line, which reserves out.size() + s.size() + 2, exactly the bytes this one string needs when nothing is escaped. The second is the branch for ordinary bytes, which tests one byte with four comparisons, increments i and goes round the loop again. Neither is wrong, but both sit on the path that every text takes, and entry lists are mostly long strings, as the comment above the function says.

The reserve call looks like an optimisation, yet it can work against the string's own growth. The standard lets reserve allocate little more than it is asked for; some implementations round up generously and others do not. Suppose out is full at 1000 bytes and 10-byte texts follow. Each one asks for 12 more bytes, so the first request is for 1012, and on an exact implementation nearly every later string reallocates and copies everything written so far. The total work is then quadratic in the length of the output.

This matters because the function is called many times on one buffer. The document facade appends the id and title of each node to the same string, and the sync codec does the same with ids and keys. I could drop the reserve and rely on append, which grows geometrically in practice, but a long body would then possibly pass through several doublings before it fits. I prefer to keep the advance request and make it geometric.

So I want a small helper, make_room, that does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. In the example above, the first short text asks for 2000 bytes instead of 1012, and the following ones fit. A body larger than the doubled capacity still gets one allocation of its full size. The price is some unused capacity at the end, which is what geometric growth always costs.

For the scan, the natural unit is eight bytes loaded into a 64-bit word. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash, which is the very condition the loop tests today. I put that condition in is_plain and write all_plain as its counterpart for a word, so that the two definitions stand next to each other and a reader can compare them.

The arithmetic in all_plain needs care, because a subtraction can borrow from one byte into the next. If any byte has its high bit set, the word is rejected by w itself. Otherwise every byte is at most 0x7F, and subtracting 0x20 from each leaves all high bits clear when no byte is below 0x20. When some byte is below it, the lowest such byte gets its high bit set. A borrow can disturb higher bytes only after that, when the answer is already no. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 exposes the zero in the same way.

I only use the word as a yes or no answer and do not compute which byte failed. Finding the position from the mask would need a count of trailing or leading zeros depending on byte order, plus attention to the borrows. Instead, plain_end leaves the word loop on the first failure and walks bytes with is_plain. That walk passes at most seven plain bytes after a rejected word, and it also handles the tail shorter than eight bytes. Loading through memcpy avoids any alignment or aliasing problem, and no load starts unless eight bytes remain.

Take the 20-byte input plain text here, "x" as an example. Today the loop goes round 17 times before it reaches the first quote at index 17. With the new scan, the first byte is checked as plain, then the words at indexes 1 to 8 and 9 to 16 pass, and plain_end returns 17, because fewer than eight bytes are left and the byte there is a quote. The index i has the same value in both cases, so flush copies the same 17 bytes and the output is the same.

I call plain_end only after a plain byte has been seen, starting at i + 1. Text in a non-Latin script consists largely of bytes from 0x80 upwards, and those should go directly to the branch that calls text::sequence_at without a word test that is bound to fail. Such text gains little from this change, but it costs at most one wasted word test after each plain byte that interrupts it. The handling of ill-formed bytes does not change at all.

text_list can do better than growing string by string, because it knows all its texts beforehand. It can sum each size plus 3, for two quotes and a comma, and add 2 for the brackets. For the texts a, bb and ccc that gives 17, while the output is 16 characters long, since the last text has no comma. Escapes may still exceed the estimate, and then the string simply grows again. The sum reads only sizes, so it is cheap beside the copying.

integer builds a std::string through std::to_string only to append it. Many values are short enough for the small-string buffer, so the gain is modest, but std::to_chars into a local array avoids the temporary entirely and prints the same decimal digits. The array needs 20 characters: the smallest std::int64_t, -9223372036854775808, takes 19 digits and a sign. With that size the conversion cannot fail, so there is no error to handle.

Since the output must not change, tests should aim at the seams of the scan. I would put each of 0x1F, 0x20, a quote, a backslash, 0x7F and a two-byte character at every offset in strings of up to some 24 bytes, and compare the result with a simple byte-wise expectation. Integers need zero, -1 and both limits. A few static_assert lines can hold the boundary bytes of all_plain at compile time. I would not assert anything about capacity, because that depends on the library.

@@ -1,10 +1,17 @@
 /*
  * Appends JSON text to a string owned by the caller. JsonObjectWriter opens the object when
  * constructed; each member method goes through key, which places the comma and the name, and then
- * appends the value. Texts pass through append_json_string, which copies unchanged stretches whole
- * and breaks them only for escapes and replacements.
+ * appends the value. Texts pass through append_json_string, which skips over plain ASCII eight
+ * bytes at a time, copies unchanged stretches whole and breaks them only for escapes and
+ * replacements. Room for texts is made ahead by make_room, which at least doubles a full string,
+ * so that many short texts do not each cause a reallocation.
  */
 #include "model/json_write.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 
 #include "text/utf8.h"
 
@@ -14,11 +21,49 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether c is ASCII that a JSON string holds unchanged.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Whether is_plain holds for all eight bytes of w, in whatever order they were loaded. While all
+// high bits are clear, subtracting 0x20 from each byte sets one exactly when some byte is below
+// 0x20. XOR turns a quote or a backslash into zero, which subtracting 1 finds in the same way.
+constexpr bool all_plain(std::uint64_t w) {
+  const std::uint64_t controls = w - repeated(0x20);
+  const std::uint64_t quotes = (w ^ repeated('"')) - repeated(1);
+  const std::uint64_t backslashes = (w ^ repeated('\\')) - repeated(1);
+  return ((w | controls | quotes | backslashes) & repeated(0x80)) == 0;
+}
+static_assert(all_plain(repeated(0x20)) && all_plain(repeated(0x7F)));
+static_assert(!all_plain(repeated(0x1F)) && !all_plain(repeated(0x80)));
+static_assert(!all_plain(repeated('"')) && !all_plain(repeated('\\')));
+
+// The index of the first byte at or after i that is not plain, or s.size() (i <= s.size()).
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  while (s.size() - i >= sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!all_plain(w)) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Makes room for `more` bytes after the present ones. reserve may allocate just what it is asked
+// for, so the request at least doubles the capacity.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 // Written by hand rather than through a JSON value: entry lists are mostly long strings.
 void append_json_string(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  make_room(out, s.size() + 2);  // enough when nothing is escaped or replaced
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
@@ -27,8 +72,8 @@
   const auto flush = [&] { out.append(s.data() + run, i - run); };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
+    if (is_plain(c)) {
+      i = plain_end(s, i + 1);
       continue;
     }
     if (c >= 0x80) {
@@ -82,12 +127,18 @@
 
 JsonObjectWriter& JsonObjectWriter::integer(std::string_view k, std::int64_t v) {
   key(k);
-  out_ += std::to_string(v);
+  char digits[20];  // the smallest value takes a sign and 19 digits
+  const auto res = std::to_chars(digits, digits + sizeof digits, v);
+  out_.append(digits, static_cast<std::size_t>(res.ptr - digits));
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::text_list(std::string_view k, const std::vector<std::string>& v) {
   key(k);
+  // Room for the whole list at once: the brackets, and two quotes and a comma with each text.
+  std::size_t room = 2;
+  for (const std::string& s : v) room += s.size() + 3;
+  make_room(out_, room);
   out_ += '[';
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i > 0) out_ += ',';
